The assignment tests check demoted buildings only in hand-written overlaps. The random-grid invariants should also require that a demoted building already belongs to an earlier tile and that no building has two owners. The per-tile view's demoted ids should be checked too, so ownership mistakes surface.

In the random-grid invariants, the loop over tiles walks `a.core[t]` and only increments `owners[i]`. At that point it does not judge the count, and it does not compare `a.demoted[t]` with it. The buildings in `a.shrink_band[t]` go into `shrunk`, and the later comparison with `a.unowned` starts from that set. So a building that sits in two cores but in no shrink band probably passes, and so does a demoted building that no earlier tile owns. The header states the rule: a building belongs to the first tile, in list order, whose core box holds its centre.

Because the loop visits tiles in list order, `owners` holds exactly the claims of earlier tiles when tile `t` begins. That makes a separate record of owner tiles unnecessary. I check the demoted list before counting the tile's own core, and expect a count of 1 there. Each core building must have a count of 0 just before it is incremented. Checking after the loop would catch a double owner, but it would miss a building demoted in a tile that comes before its owner.

Suppose building 5 is in the cores of tiles 0 and 2 and in no shrink band. Today its count silently reaches 2; with the new check, tile 2 finds 1 where it expects 0 and fails. If building 5 is demoted in tile 1 but owned only by tile 3, today's loop never compares that demotion with `owners`. The new check finds 0 at tile 1 and fails.

The per-tile view needs its own case, because the nearby checks read `core` and `context` ids. With a 256 m step, the centre (300, 200) lies in the cores of both tiles of a one-row grid, so the second tile must report it as demoted. I put another building, centred at (15, 15), before it, so the demoted index is 1 and a lookup that confuses list position with building index gives the wrong id. That first building lies west of the second tile's core, so this tile's `core` and `shrink_band` should both be empty.

@@ -339,7 +339,15 @@
           EXPECT_TRUE(seen.insert(i).second) << "lists of one tile overlap";
         }
       }
-      for (const std::uint64_t i : a.core[t]) ++owners[i];
+      // `owners` counts the earlier tiles' claims here: a demoted building has its one owner
+      // already, a core building has none yet.
+      for (const std::uint64_t i : a.demoted[t]) {
+        EXPECT_EQ(owners[i], 1) << "building " << i << " demoted in tile " << t;
+      }
+      for (const std::uint64_t i : a.core[t]) {
+        EXPECT_EQ(owners[i], 0) << "building " << i << " owned again by tile " << t;
+        ++owners[i];
+      }
       shrunk.insert(a.shrink_band[t].begin(), a.shrink_band[t].end());
     }
     std::vector<std::string> unowned;
@@ -367,5 +375,16 @@
   EXPECT_EQ(tile_assignment(a, 2).error().message(), "tile index 2 is outside the 2 tiles");
 }
 
+TEST(TileAssignment, ReadsTheIdsOfDemotedBuildings) {
+  SiteBuilder b;
+  b.sizes(512, 1024, 256).grid(1, 2).box("west", 10, 10, 20, 20).box("both", 295, 195, 305, 205);
+  const SiteAssignment a = b.assign();
+  const auto t = tile_assignment(a, 1);
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t.value().demoted.size(), 1u);
+  EXPECT_EQ(t.value().demoted[0], "both");
+  EXPECT_TRUE(t.value().core.empty() && t.value().shrink_band.empty());
+}
+
 }  // namespace
 }  // namespace om::site
